When two circuits of the same conductivity step have a pin each in the other's place, the diagnosis never reports them as SWAPPED. Swaps are only looked for against the function's other circuits, so the operator is not told that two pins have changed places. Such a pair should be reported as SWAPPED, provided both pins read outside their windows and the two circuits have no channel in common. A pin should also appear in only one SWAPPED finding; today one pin can be paired with two pins of the same circuit. Swaps with the function's other circuits should otherwise be found as before.

The swap stage of Run calls FindSwaps once for each circuit in In.StepCircuits, and FindSwaps takes its second circuit y from In.OtherCircuits alone. The header describes that list as the function's other circuits, as opposed to the circuits the step judges. A condition such as [1,2][3,4] puts both circuits into StepCircuits, so neither one is ever the y of the other. The header also promises that two circuits whose channels read each other's levels are SWAPPED, and it makes no exception for circuits that share a step.

Take that condition with channels 1 and 2 expected near 5 V, channels 3 and 4 expected near 8 V, and the wires of 2 and 4 exchanged. Channels 1 and 4 then read 5.00 V, and channels 2 and 3 read 8.00 V. If OtherCircuits is empty, the present FindSwaps has no y to look at and finds nothing. The channels go on to FindChannelFaults, which probably calls 2 and 4 open. That sends the operator looking for broken wires when the wires are intact and in the wrong cavities.

The existing Swapped test already recognises this pattern. With a as 2 and b as 4, channel 2 is out of its window, reads with 3 and does not read with 1, while channel 4 reads with 1 and does not read with 3. So what is missing is the set of circuits being compared, not the comparison itself. I therefore pass the candidate circuits to FindSwaps and run it a second time with In.StepCircuits as the candidates. The example then gives a single finding, SWAPPED 2 - 4, when the channels have no names.

Passing the step's circuits straight into Swapped would go wrong, however, because Swapped asks only a to be out of its window. Suppose both circuits are fed at 12.00 V, and 2 and 4 are both open at 0.00 V. Channel 2 then reads with 4 and not with 1, and channel 3 reads with 1 and not with 4, so Swapped accepts the pair 2 and 3. Channel 3 is exactly where it should be. Both circuits are judged by this step, so a pin that really sits in the other circuit should be out of its own window too. The new SwappedInStep requires Out(b) as well, and this pair is rejected because 3 is in its window.

I leave Swapped itself without that requirement. For a circuit of another step, the window on the board need not be one that this step sets for b, so demanding Out(b) there could lose swaps that are found today. A short comment in Swapped records this, because otherwise the difference between the two tests looks like an oversight.

The second condition is that the two circuits have no channel in common. CircuitsOfCondition returns the circuits of every alternative, so [1,2]![1,3] also puts two circuits into StepCircuits, and they describe the same feed with different partners. Reading across those two is not a sign of exchanged wires. SharesChannel rules such pairs out. It also rules out comparing a circuit with itself, since a circuit that has channels always shares them with itself, so no index or address comparison is needed. I apply it only to the step's own circuits, so which of the function's other circuits are considered does not change.

The inner loop has a related flaw. Explained.count(a) is tested before the loop over b and not again after Add has marked a. Take x as [1,2] and y as [3,4,5], with 1 at 5.00 V, 2 and 5 at 8.00 V, 3 at 4.92 V and 4 at 5.08 V, and 2 out of its window. SAME_NET_VOLTS is 0.1, so 3 and 4 each read with 1 but not with each other. The present code reports both 2 - 3 and 2 - 4. Testing a together with b inside the loop keeps the first pair and drops the second, since one pin cannot have changed places with two others.

Order matters as well. I run the pass over OtherCircuits for every circuit of the step before the pass over StepCircuits starts. A swap with another circuit of the function therefore still claims its pins first, and those findings keep their order. Each pair within the step is visited from both sides, but after the first side both pins are in Explained, so it is reported once.

Callers need no change. The operator's line is built from the findings and simply carries the new SWAPPED text, while the run record and the run driver take only Readings from the gathered input.

Tests should pin down the exchanged pair within one step giving exactly one SWAPPED finding, the two open channels under equal feeds giving none, and two alternatives with a common feed giving none. The 4.92 V and 5.08 V case should give one pair, and an existing swap with another circuit of the function should keep its text.

@@ -18,6 +18,14 @@
 namespace {
 
 using tChannelSet = std::set<int>;
+
+/// Whether two circuits name a channel in common; a circuit with channels shares them with itself.
+bool SharesChannel(const tDiagnosisCircuit& x, const tDiagnosisCircuit& y)
+{
+    return std::any_of(x.Channels.begin(), x.Channels.end(), [&](int c) {
+        return std::find(y.Channels.begin(), y.Channels.end(), c) != y.Channels.end();
+    });
+}
 
 /// One circuit's channels within the station's tables, and whether a value token lies in it.
 tDiagnosisCircuit DiagnosisCircuit(const tConditionCircuit& circuit)
@@ -35,7 +43,8 @@
     return c;
 }
 
-// Runs the judgement in a fixed order: fail-on shorts, then swaps, then each channel's own fault.
+// Runs the judgement in a fixed order: fail-on shorts, then swaps with the function's other
+// circuits, then swaps between the step's own circuits, then each channel's own fault.
 // Every finding adds its channels to Explained, and later stages skip explained channels, so an
 // earlier kind of finding takes precedence over a later one for the same pin.
 class tJudge {
@@ -46,7 +55,11 @@
     {
         FindFailOnShorts();
         for (const tDiagnosisCircuit& x : In.StepCircuits)
-            FindSwaps(x);
+            FindSwaps(x, In.OtherCircuits, false);
+        // The step's circuits are held against each other only after all of them were held against
+        // the function's other circuits, so a swap with one of those claims its pins first.
+        for (const tDiagnosisCircuit& x : In.StepCircuits)
+            FindSwaps(x, In.StepCircuits, true);
         for (const tDiagnosisCircuit& x : In.StepCircuits)
             FindChannelFaults(x);
         // Findings is moved out, so each tJudge serves one Run; DiagnoseFaults builds a fresh
@@ -144,23 +157,40 @@
     {
         // a must be out of its window and read with some channel of y other than b, but with no
         // other channel of x. b must read with some channel of x other than a, but with no other
-        // channel of y.
+        // channel of y. The window of b is not asked for: y may be a circuit this step does not
+        // judge.
         return Out(a) && TogetherWithAny(a, y.Channels, b) && !TogetherWithAny(a, x.Channels, a) &&
                TogetherWithAny(b, x.Channels, a) && !TogetherWithAny(b, y.Channels, b);
     }
 
-    void FindSwaps(const tDiagnosisCircuit& x)
+    /// Swapped for two circuits of the step itself.
+    bool SwappedInStep(const tDiagnosisCircuit& x, int a, const tDiagnosisCircuit& y, int b) const
+    {
+        // The step judges both circuits, so both pins must be out of their windows: with equal
+        // feeds, two open channels at one level would otherwise pass for a swap with a good feed.
+        // Circuits with a common channel, such as alternatives on one feed, cannot be swapped.
+        return Out(b) && !SharesChannel(x, y) && Swapped(x, a, y, b);
+    }
+
+    /// The swaps of circuit x with the candidates: the step's own circuits when inStep is set,
+    /// else the function's other circuits.
+    void FindSwaps(const tDiagnosisCircuit& x, const std::vector<tDiagnosisCircuit>& candidates, bool inStep)
     {
         // Only circuits with at least two channels and no component can be swapped, on both sides.
         if (x.Component || x.Channels.size() < 2)
             return;
         for (const int a : x.Channels) {
-            for (const tDiagnosisCircuit& y : In.OtherCircuits) {
-                if (y.Component || y.Channels.size() < 2 || Explained.count(a))
+            for (const tDiagnosisCircuit& y : candidates) {
+                if (y.Component || y.Channels.size() < 2)
                     continue;
-                for (const int b : y.Channels)
-                    if (!Explained.count(b) && Swapped(x, a, y, b))
+                for (const int b : y.Channels) {
+                    // Add explains both pins, so a is asked again for each b: a pin changes
+                    // places with one other pin at most.
+                    if (Explained.count(a) || Explained.count(b))
+                        continue;
+                    if (inStep ? SwappedInStep(x, a, y, b) : Swapped(x, a, y, b))
                         Add("SWAPPED", {a, b}, "SWAPPED " + Pin(a) + " - " + Pin(b));
+                }
             }
         }
     }
